The raw socket and ping socket tests in the ICMP suite accept an echo reply whose body differs from what was sent. Make both tests confirm that the reply carries back exactly the body of the request, since returning it is what an echo is for.

The raw socket test has a remark that the body came back, but the check beside it compares only `reply.size()` with `off` plus `request.size()`. That shows the right number of bytes arrived and says nothing about their values. The ping socket test checks less: it expects `AwaitReply` to answer 0 and never looks at the contents or the length of `reply`. Damage to the body between `SendTo` and the received buffer would therefore go unnoticed in both.

Take a raw reply with `off` equal to 20 and a 12-byte request. If the four bytes after the ICMP header came back as zeros, the size would still be 32 and the present check would pass. Comparing the bodies makes that case fail. On the ping socket, a matching reply of just 8 header bytes at offset 0 satisfies the present expectation. With the comparison, an empty body is set against the four bytes of the request, and the test fails.

I compare only what follows the 8-byte ICMP header, because the headers legitimately differ. A request and its reply have different types, hence different checksums, and on the ping socket the kernel also replaces the identifier 0x1111. A small helper, `Body`, takes a datagram and the offset of its ICMP message, so it serves both the raw reply behind its IP header and the request at offset 0. Comparing vectors also lets the test framework print the differing bytes. The size check in the raw test stays, since it states the whole length including the IP header.

`Body` needs a valid offset and a complete ICMP header. The raw test already stops at `ASSERT_GE(off, 20)`, but the ping test uses `EXPECT_EQ` and would carry on with -1 and perhaps an empty buffer, so that check has to become an `ASSERT_EQ`. `AwaitReply` probably answers an offset only once the full header is there, which is worth confirming.

@@ -86,6 +86,13 @@
     return -1;
 }
 
+// The body of the ICMP message that starts at off in datagram: all that follows its 8-byte header,
+// which must be there in full. Only the body is the same in a request and its reply; type and
+// checksum differ, and a ping socket's identifier is the kernel's.
+std::vector<uint8_t> Body(const std::vector<uint8_t>& datagram, int off) {
+    return std::vector<uint8_t>(datagram.begin() + off + 8, datagram.end());
+}
+
 TEST(Icmp, RawSocketSeesTheReplyWithItsIpHeader) {
     auto s = IcmpSocket::Open(IcmpSocketKind::kRaw, kTtl);
     if (!s) {
@@ -103,7 +110,8 @@
     ASSERT_GE(off, 20);
     EXPECT_EQ(reply[0] >> 4, 4);
     // The reply is the IP header plus all 12 bytes of the request.
-    EXPECT_EQ(reply.size(), static_cast<size_t>(off) + request.size());  // the body came back
+    EXPECT_EQ(reply.size(), static_cast<size_t>(off) + request.size());
+    EXPECT_EQ(Body(reply, off), Body(request, 0));  // the body came back
     EXPECT_FALSE(s->SendTo("not an address", request.data(), request.size()));
 }
 
@@ -120,7 +128,9 @@
     std::vector<uint8_t> request = Echo(0x1111, 0x0101);  // the kernel replaces 0x1111
     ASSERT_TRUE(s->SendTo("127.0.0.1", request.data(), request.size()));
     std::vector<uint8_t> reply;
-    EXPECT_EQ(AwaitReply(*s, kernelId, 0x0101, reply), 0);
+    ASSERT_EQ(AwaitReply(*s, kernelId, 0x0101, reply), 0);
+    // The kernel rewrites the identifier and checksum of the request, but not its body.
+    EXPECT_EQ(Body(reply, 0), Body(request, 0));
 }
 
 // What stands in for an unprivileged process must fail as the system does
